The engine events fuzz target plays only the browser's side while an input runs. The host stays passive until the last line has been written, then answers the collected calls, always with a JSON value. Bugs that need the host to act midway, such as answering a call before its page goes away, or navigating between two events, are therefore out of reach.

Let an input line make the host answer the calls it holds, with a value, bytes or an error, or navigate, run a script, reload, focus, show or hide the view. Other lines should still reach the engine as messages.

The loop in LLVMFuzzerTestOneInput treats every line the same way: it notes the names in the line and hands it to browser.write. The host acts once, after the loop and a round trip, when it answers the calls that host.taken_calls() returns. So the order is fixed: all browser messages come first, then all host work. The engine, however, is called from both sides at any time, and its bookkeeping has to survive every interleaving of the two.

Two kinds of state are missed because of that order. The first is a call that is answered while its page is alive and whose page then disappears, since today an answer can only come after everything the input had to say. The second is a host operation on the view between two events, such as a navigation just before a crash is reported. A longer or cleverer input cannot produce either, because no line has a way to reach the host.

The answers are also uniform. The present loop passes Json { { "answered", call.name } } for every call, while CallAnswer can also hold CallBytes or CallError. The engine probably encodes those two differently on the way to the page, so that code gets no traffic from this target. Choosing the kind of answer belongs to the same feature, because it is also a decision of the host that the input should control.

I want the host's actions to be lines of the input, not values drawn from spare bytes. An input is already a readable list of lines, and a seed written by hand should stay readable. A line that starts with an exclamation mark cannot be a DevTools message, which is a JSON object, so the two cannot be confused. The verbs are !answer, !answer-bytes, !answer-error, !navigate, !eval, !reload, !focus, !show and !hide, held in one table, kHostVerbs, together with whether each takes a text.

Timing is the part that needs care. browser.write only puts bytes on the socket, and the engine reads them on its own thread. If !answer ran straight after a binding call had been written, the host would often hold nothing yet, and the same input would do different things on different runs. So play_host_line makes a round trip on the view first. The engine's reader takes messages in order, so by the time the round trip is answered, the lines before it have been handled.

That round trip uses the same 20 second limit as the one after the loop, and a failure is a fault there too. This is no stricter than today in substance: an engine that cannot answer at that point would already break the check that follows the loop. I give the fault its own text, so that a crash report says whether the engine stopped before a host line or after the whole input. The price is one round trip per host line, and an input without host lines pays nothing.

Each call must be answered once, because that is what the App guarantees the engine. host.taken_calls() returns a copy, so using it for !answer would leave the calls in place and the final pass would answer them again. answer_held_calls therefore swaps host.calls into a local vector and answers from that. It releases host.mutex before it calls the engine, since the recording host takes the same mutex when the engine hands it a call, and holding it across answer_call would invite a deadlock.

The final pass becomes a call to the same function with AnswerKind::Value. For an input that has no host lines, it answers the same calls, in the same order and with the same value as now. For an input that has some, it covers what arrived after the last answering line. The round trip that follows it stays where it is.

The text of !navigate and !eval is a JSON string, not the raw rest of the line. The fuzzer produces plenty of bytes that are not UTF-8, and if they went to navigate or eval directly, the engine might throw while writing its own command. That would be a fault of this harness, not something a page or browser can cause. Json::parse refuses such bytes, so only well-formed text gets through, and escapes still allow quotes and newlines inside a script.

A line that merely looks like a host line should not be lost. play_host_line returns false for an unknown verb, for a text given to a verb that takes none, for a missing text and for a text that is not a JSON string. The loop then goes on to note_names and browser.write as before, so malformed messages keep reaching the engine. Only a line that matches a verb exactly changes meaning for inputs that are already stored.

Take an input whose first line is a valid binding call for a command named "save", whose second line is !answer-error, and whose third reports the target destroyed. Under the present lines the second line is written to the pipe as a message that is not JSON, and the call is answered after the third line with {"answered":"save"}. Under the new lines the call is answered with CallError holding "save" before the third line is written, and the final pass finds nothing held unless another call came in.

As a second example, !navigate "about:blank" now makes a round trip and calls navigate on the input's view with about:blank, and the line itself is not written to the pipe. Without the quotes, !navigate about:blank fails to parse as a JSON string and is written as a message, exactly as today. I leave out closing the view: the code after the loop still needs that view for its round trips, and a deliberate close would turn them into false faults. Blocking operations such as capture_png are left out too, because a played browser gives them only empty results.

The seeds should pin down a call answered by each of the three kinds before its target goes away, and a call that arrives after !answer and is left to the final pass. One seed should hold the near misses: !reload with a text, !eval without one, and an unknown verb. How the engine behaves when navigate follows a reported crash still has to be checked by running the target, and a fault there would be the kind of finding this is for. The comment at the top has to change as well, since it says that each line is one DevTools message.

@@ -1,8 +1,15 @@
 // What the browser and the pages in it send, fed to the Chromium engine's own event handlers as
 // the browser would send it: a played browser (tests/unit/support/fake_browser.h) with one view
-// "v" (target T1, session S1) writes each line of the input as one DevTools message. "@BINDING@"
-// in a line stands for the command bridge's binding, whose name the engine chooses at start. Every
-// call the host is handed is then answered. Nothing crashes, and the engine still answers after.
+// "v" (target T1, session S1) writes each line of the input as one DevTools message, but for the
+// host lines below. "@BINDING@" in a line stands for the command bridge's binding, whose name the
+// engine chooses at start. The calls the host still holds at the end are then answered. Nothing
+// crashes, and the engine still answers after.
+//
+// A host line plays the App's part once the engine has handled the lines before it:
+//   !answer, !answer-bytes, !answer-error   answer the calls held so far: a value, bytes, an error
+//   !navigate "url", !eval "script"         the text is a JSON string
+//   !reload, !focus, !show, !hide
+// A line that is not exactly one of these is a message, whatever it starts with.
 //
 // Starting an engine costs far more than one input, so one engine serves the whole run. Each input
 // gets a view of its own, and sees the played browser's targets numbered from T1 and S1 as a fresh
@@ -12,16 +19,23 @@
 #include "fuzz/fault.h"
 #include "tests/unit/support/fake_browser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using quillmont::fuzz::fault;
+using quillmont::platform::CallAnswer;
+using quillmont::platform::CallBytes;
+using quillmont::platform::CallError;
+using quillmont::platform::EngineCall;
 using quillmont::testing::FakeBrowser;
 using quillmont::testing::Json;
 using quillmont::testing::RecordingHost;
@@ -94,6 +108,77 @@
     note(*params, "targetId", targets);
     if (auto info = params->find("targetInfo"); info != params->end())
         note(*info, "targetId", targets);
+}
+
+enum class AnswerKind { Value, Bytes, Error };
+
+CallAnswer answer_of(EngineCall const& call, AnswerKind kind)
+{
+    if (kind == AnswerKind::Bytes)
+        return CallBytes { call.name };
+    if (kind == AnswerKind::Error)
+        return CallError { call.name };
+    return Json { { "answered", call.name } };
+}
+
+// Answers the calls the host holds, each once: an answered call is no longer held.
+void answer_held_calls(FakeBrowser& browser, RecordingHost& host, AnswerKind kind)
+{
+    std::vector<EngineCall> held;
+    {
+        // Let go before answering: the host takes it whenever the engine hands it a call.
+        std::lock_guard lock(host.mutex);
+        held.swap(host.calls);
+    }
+    for (auto const& call : held)
+        browser.engine->answer_call(call.view, call.call_id, answer_of(call, kind));
+}
+
+struct HostTurn {
+    FakeBrowser& browser;
+    RecordingHost& host;
+    std::string const& view;
+    std::string const& text;  // empty for a verb that takes none
+};
+
+struct HostVerb {
+    std::string_view name;
+    bool takes_text;
+    void (*act)(HostTurn const& turn);
+};
+
+constexpr HostVerb kHostVerbs[] = {
+    { "!answer", false, [](HostTurn const& turn) { answer_held_calls(turn.browser, turn.host, AnswerKind::Value); } },
+    { "!answer-bytes", false, [](HostTurn const& turn) { answer_held_calls(turn.browser, turn.host, AnswerKind::Bytes); } },
+    { "!answer-error", false, [](HostTurn const& turn) { answer_held_calls(turn.browser, turn.host, AnswerKind::Error); } },
+    { "!navigate", true, [](HostTurn const& turn) { turn.browser.engine->navigate(turn.view, turn.text); } },
+    { "!eval", true, [](HostTurn const& turn) { turn.browser.engine->eval(turn.view, turn.text); } },
+    { "!reload", false, [](HostTurn const& turn) { turn.browser.engine->reload(turn.view); } },
+    { "!focus", false, [](HostTurn const& turn) { turn.browser.engine->focus(turn.view); } },
+    { "!show", false, [](HostTurn const& turn) { turn.browser.engine->set_visible(turn.view, true); } },
+    { "!hide", false, [](HostTurn const& turn) { turn.browser.engine->set_visible(turn.view, false); } },
+};
+
+// Plays `line` if it is a host line; false when it is a message of the browser's.
+bool play_host_line(FakeBrowser& browser, RecordingHost& host, std::string const& view, std::string const& line)
+{
+    auto const space = line.find(' ');
+    auto const verb = std::ranges::find(kHostVerbs, std::string_view(line).substr(0, space), &HostVerb::name);
+    if (verb == std::ranges::end(kHostVerbs) || verb->takes_text != (space != std::string::npos))
+        return false;
+    std::string text;
+    if (verb->takes_text) {
+        // As JSON, the text is sure to be UTF-8, as the App's own is.
+        auto const given = Json::parse(line.substr(space + 1), nullptr, /*allow_exceptions=*/false);
+        if (!given.is_string())
+            return false;
+        text = given.get<std::string>();
+    }
+    // The messages before this line are handled first, so that an input plays alike on every run.
+    if (!browser.round_trip(view, 20s))
+        fault("the engine stopped answering before a host line");
+    verb->act({ browser, host, view, text });
+    return true;
 }
 
 }  // namespace
@@ -120,14 +205,15 @@
         // A NUL would end the message early: the browser never writes one inside.
         if (line.find('\0') != std::string::npos)
             continue;
+        if (play_host_line(browser, host, view, line))
+            continue;
         note_names(line, targets, sessions);
         browser.write(line);
     }
     // Whatever the input did to the view, the engine still reads and answers its pipe.
     if (!browser.round_trip(view, 20s))
         fault("the engine stopped answering");
-    for (auto const& call : host.taken_calls())
-        browser.engine->answer_call(call.view, call.call_id, Json { { "answered", call.name } });
+    answer_held_calls(browser, host, AnswerKind::Value);
     (void)browser.round_trip(view, 20s);
 
     browser.engine->close_view(view);
